When a file cannot be opened or created, the reason kept for the user is often misleading or too thin. A private file that is ours but whose mode cannot be changed is reported as "not a plain file of our own". A symbolic link or a FIFO at the name yields only a puzzling system error, and a drive letter mapped to a missing directory looks like a missing file. The reason should say what stands in the way, or which preparation step failed. Which opens succeed must stay the same, and the existing wording should remain recognisable.

The only explanation a user gets for a failed open is the string that open passes to failed, which open_error then returns. The platform interface promises that text as one line for the user, so its accuracy matters more than that of an internal trace. At present the string comes from three places: the system's error text after calls.open fails, a two-way choice after make_private fails, and drive_error's text when the drive letter stands for no directory.

The second source is actually wrong in some cases. make_private sets errno to EPERM when fstat fails, when the file is not regular or when it has another owner, and open translates EPERM into "not a plain file of our own". But fchmod can also fail with EPERM, for example on a file system that refuses permission changes. By then the file has already passed the type and owner checks, so the user is told the opposite of what the code has just established. An fstat failure is also folded into the same sentence, and its real errno is lost.

The cause is that errno is the only channel between make_private and open, and one value cannot say which of several steps failed. I could pick a different errno for the ownership refusal, but that changes what callers find in errno and still leaves the fchmod, ftruncate and fcntl failures indistinguishable. It is simpler for make_private to return the reason itself, as a string that is empty on success. errno stays meaningful beside it: EPERM for a refused file, and the system's own value for a failed step.

For a refused file I keep the present sentence and add a detail in parentheses. A device at the name, which now gives "not a plain file of our own", will give "not a plain file of our own (it is a device)". A regular file owned by uid 1001 will end in "(it belongs to user 1001)". I report the number and do not look up an account name, because a lookup can be slow or fail, and the number is enough to find the owner. For a failed step the text names the step first, so the fchmod case becomes "cannot set its mode to 0600: Operation not permitted" after the path.

The first source is truthful but thin. Created files are opened with O_NOFOLLOW, so a symbolic link at the name gives ELOOP, whose text is "Too many levels of symbolic links". That suggests a loop, when there may be a single harmless link. A private file opened write-only with O_NONBLOCK on a FIFO without a reader gives ENXIO, "No such device or address", which never mentions the FIFO. For these two errors, on creation only, I look at the name with lstat and append what stands there.

lstat is the right call here because it describes the link itself, whereas stat would follow it. It also separates the cases properly: if the loop lies in a parent directory, lstat fails too, nothing is appended, and the system's text stands alone, which is then accurate. For a link at out.plt the reason changes from "out.plt: Too many levels of symbolic links" to "out.plt: Too many levels of symbolic links (a symbolic link stands at its name)".

The third gap is about drives. Suppose KORA_DRIVE_D is /plots and that directory does not exist. Opening "D:a.plt" now yields "/plots/a.plt: No such file or directory", and the user, who typed a drive letter, may go looking for the file. With the new text the same line ends in "(D: stands for /plots, which does not exist)". If /plots is a regular file, the system error is ENOTDIR and the ending says that it is a plain file. When the directory is there and only the file is missing, the text stays as it is, because the system's message is already right. The check runs only for ENOENT and ENOTDIR on a path with a drive letter.

The extra lstat and stat calls run only after a failed open, so a successful open costs nothing more. They can overwrite errno, though, so open has to save the value from calls.open first and put it back before calling failed, which keeps errno across its own assignment. The same care applies around close when make_private refuses a file. The flags, the order of the checks and the point where the file is emptied do not move, so the same opens succeed as before.

There is one visible change in errno: when fstat itself fails, its own error now reaches the caller in place of EPERM. That case is rare, and the real value is the more useful one. The texts also become longer. The platform header gives reasons 256 bytes, so a very long path probably cuts the appended detail short. That is why the details go at the end, after the wording that exists today.

A test should pin down a symbolic link at the name of a created file, a FIFO opened as a private file in both writing modes, and a drive mapped to a missing directory and to a regular file. Each should check the appended text, and the errno as well. It should also check that a missing file inside an existing drive directory still gets the bare system text. The fchmod failure is harder to provoke, since that call does not go through the replaceable calls table, so I would settle that one by reading the code.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "posix_syscalls.h"
 
@@ -21,18 +22,68 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
+const char* kind_of_file(mode_t mode) {
+    if (S_ISREG(mode)) return "a plain file";
+    if (S_ISLNK(mode)) return "a symbolic link";
+    if (S_ISDIR(mode)) return "a directory";
+    if (S_ISFIFO(mode)) return "a FIFO";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// "<step>: <the system's error>"; errno stays as the step left it.
+std::string step_failed(const char* step) {
+    const int saved = errno;
+    std::string why = std::string(step) + ": " + std::strerror(saved);
+    errno = saved;
+    return why;
+}
+
+// Why the system did not open `real`, the file that the driver path `path` stands for: its
+// error text, then what that leaves unsaid about the name or the drive. May change errno.
+std::string open_failure(const char* path, const std::string& real, bool create, int error) {
+    std::string why = real + ": " + std::strerror(error);
+    struct stat sb {};
+    if (create && (error == ELOOP || error == ENXIO)) {
+        if (::lstat(real.c_str(), &sb) == 0) {
+            why += std::string(" (") + kind_of_file(sb.st_mode) + " stands at its name)";
+        }
+    } else if ((error == ENOENT || error == ENOTDIR) && is_letter(path[0]) && path[1] == ':') {
+        const std::string dir = drive_directory(path[0]);
+        const bool found = ::stat(dir.c_str(), &sb) == 0;
+        if (!found || !S_ISDIR(sb.st_mode)) {
+            why += std::string(" (") + upper(path[0]) + ": stands for " + dir + ", which ";
+            why += found ? std::string("is ") + kind_of_file(sb.st_mode) : std::string("does not exist");
+            why += ')';
+        }
+    }
+    return why;
+}
+
 // A private file must be a plain file of our own before it is emptied and written: whatever
 // else sits at its name (another user's file, a FIFO, a device) is left untouched.
-bool make_private(int fd) {
+// Returns an empty string, or why the file cannot be used, with errno set.
+std::string make_private(int fd) {
     struct stat sb {};
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode) || sb.st_uid != ::geteuid()) {
+    if (::fstat(fd, &sb) != 0) return step_failed("cannot examine it");
+    const bool plain = S_ISREG(sb.st_mode);
+    if (!plain || sb.st_uid != ::geteuid()) {
+        std::string why = "not a plain file of our own (";
+        why += plain ? "it belongs to user " + std::to_string(sb.st_uid)
+                     : std::string("it is ") + kind_of_file(sb.st_mode);
+        why += ')';
         errno = EPERM;
-        return false;
-    }
-    if ((sb.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) return false;
-    if (restart_eintr([&] { return ::ftruncate(fd, 0); }) != 0) return false;
+        return why;
+    }
+    if ((sb.st_mode & 07777) != 0600 && ::fchmod(fd, 0600) != 0) {
+        return step_failed("cannot set its mode to 0600");
+    }
+    if (restart_eintr([&] { return ::ftruncate(fd, 0); }) != 0) return step_failed("cannot empty it");
     int fl = ::fcntl(fd, F_GETFL);
-    return fl >= 0 && ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) == 0;
+    if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
+        return step_failed("cannot make its writes blocking");
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,12 +165,20 @@
     }
     if (create) flags |= O_CREAT | O_NOFOLLOW | (private_file ? O_NONBLOCK : O_TRUNC);
     const int fd = restart_eintr([&] { return calls.open(real.c_str(), flags, private_file ? 0600 : 0666); });
-    if (fd < 0) return failed(real + ": " + std::strerror(errno));
-    if (create && private_file && !make_private(fd)) {
-        int saved = errno;
-        ::close(fd);
+    if (fd < 0) {
+        const int saved = errno;
+        const std::string why = open_failure(path, real, create, saved);
         errno = saved;
-        return failed(real + ": " + (saved == EPERM ? "not a plain file of our own" : std::strerror(saved)));
+        return failed(why);
+    }
+    if (create && private_file) {
+        const std::string why = make_private(fd);
+        if (!why.empty()) {
+            const int saved = errno;
+            ::close(fd);
+            errno = saved;
+            return failed(real + ": " + why);
+        }
     }
     return fd;
 }
